The up-axis test for the settings dialog decides which radio button should be selected by comparing the file's text with "3", so it cannot take another valid axis without more special-casing. State the expected opening selection for every case directly, and cover both ends of the 0..5 range, the value just past it, and picks made from -1 and from a valid axis.

AnUpAxisOutsideTheSixSelectsNoneAndStaysUnlessPicked runs four cases: 9, -1, 9 followed by a pick of xaxis, and 3. Each Case carries the text for the file, the optional pick and the saved axis, but not the selection the dialog should open on. The loop works that out itself: inRange is true only when fileAxis equals "3", and a conditional then expects either nxaxis or an empty vector. The name inRange promises a range test, but the expression recognises just one value.

This matters as soon as somebody extends the table. With fileAxis "5", which the comment counts as inside 0..5, inRange is false and the test expects no selection, so a dialog that behaves correctly would fail the check. With fileAxis "9" the present expression gives an empty vector, which is right, but only because "9" is not "3". The limits themselves are untested: nothing here separates a dialog that accepts 0..5 from one that stops at 4 or lets 6 through.

I put the expected selection into the table as opensOn, a vector of button names, and compare it directly with what valuesOf returns. For "5" the expectation becomes nzaxis, and for "9" it stays empty. I could instead parse fileAxis and index into a list of the six names, but then the test would repeat the calculation it is supposed to check, and a shared mistake in the limits would go unnoticed. Literal expectations also let a reader see the whole behaviour of a case on one line. A vector suits the field because the recorded calls already come back as one, and an empty vector says plainly that no selection was set.

With the expectation in the table, the limits are cheap to cover. Axis 0 should open on xaxis and axis 5 on nzaxis, while 6 should select nothing and be saved back as 6, in the same way as 9 and -1. I also want two more picks: nzaxis from -1, which saves 5, and yaxis from 3, which saves 1. The second shows that a pick replaces an axis that is already selected, whereas the present pick only starts from a value with no button. The numbers for yaxis and nzaxis rest on the group listing its buttons in axis order, which probably holds since xaxis saves 0 and 3 selects nxaxis, but I still have to check it against the group's name list.

The four present cases keep their expectations, and the message about a selection being set only for an axis the group has still fits the comparison. opensOn describes the calls made on the group by the plug-in, not the state after the user's step, so a case with a pick still lists the opening selection; the saved axis is what proves the pick. The comment above the table has to describe the wider set of cases, since it currently singles out axis 3.

@@ -387,12 +387,24 @@
 {
     struct Case {
         const char* fileAxis;
-        const char* pick;  // null: the user leaves the group alone
+        std::vector<std::string> opensOn;  // the selection the plug-in sets; empty: it sets none
+        const char* pick;                  // null: the user leaves the group alone
         int savedAxis;
     };
-    // An axis outside 0..5, such as 9 or -1, selects no radio button and is saved back unchanged
-    // unless the user picks one; picking xaxis saves 0. Axis 3 is in range and selects nxaxis.
-    const Case cases[] = {{"9", nullptr, 9}, {"-1", nullptr, -1}, {"9", "xaxis", 0}, {"3", nullptr, 3}};
+    // An axis in 0..5 opens on its radio button; one outside, down to -1 and from 6 on, selects
+    // none. Either is saved back unchanged unless the user picks a button, whose axis is then
+    // saved instead.
+    const Case cases[] = {
+        {"-1", {}, nullptr, -1},
+        {"0", {"xaxis"}, nullptr, 0},
+        {"3", {"nxaxis"}, nullptr, 3},
+        {"5", {"nzaxis"}, nullptr, 5},
+        {"6", {}, nullptr, 6},
+        {"9", {}, nullptr, 9},
+        {"-1", {}, "nzaxis", 5},
+        {"3", {"nxaxis"}, "yaxis", 1},
+        {"9", {}, "xaxis", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fileAxis) + (c.pick ? std::string(" then ") + c.pick : ""));
         host.reset();
@@ -403,9 +415,7 @@
         }
         user.press("Zelvane_OK");
         const sim::Dialog& dialog = open();
-        const bool inRange = std::string(c.fileAxis) == "3";
-        EXPECT_EQ(valuesOf(dialog, "ProUIRadiogroupSelectednamesSet", "Zelvane_Axis_Radiogroup"),
-                  inRange ? std::vector<std::string>{"nxaxis"} : std::vector<std::string>{})
+        EXPECT_EQ(valuesOf(dialog, "ProUIRadiogroupSelectednamesSet", "Zelvane_Axis_Radiogroup"), c.opensOn)
             << "a selection is set only for an axis the group has";
         EXPECT_EQ(saved().upAxis, c.savedAxis);
     }
